The merge benchmarks state the same facts in two places. The walk over the packets, the way an encoded packet body is put together, and the throughput figures are each written once for the timed merges and again for the copy benchmark. That copy benchmark is meant as the ceiling for the encoded merge, so the comparison holds only while both versions agree. Please make each of these facts live in one place, and make the encoded and plain variants easier to read. Benchmark names, the work being timed and the reported counters must stay as they are.

The benchmarks here compare three things: merging rows into encoded bodies, merging them into plain text, and copying encoded bodies that were made beforehand. The last one is described as the ceiling, with "the same encoded bodies". That word "same" carries the comparison, yet nothing in the code enforces it. `MergeAllRows` builds its encoded body in one branch, and `BM_CopyEncodedBodies` builds its own with separate statements.

Three pieces are duplicated. The first is the packet loop, which starts at row 1, advances by `kPacketRows` and forms a range ending at `first + kPacketRows - 1`. The second is the encoded body, which is the text "variable1=" followed by a call to `AppendEncodedRecords`. The third is the closing block that sets items processed, bytes processed and the "rows/s" counter. If someone changes the prefix or the packet bounds on one side only, both benchmarks still run and print plausible numbers, but the ceiling no longer describes the merge it is compared with.

The `kEncoded` flag is a smaller awkwardness. The wrappers read `MergeAllRows<true>(state)` and `MergeAllRows<false>(state)`, so a reader has to go back to the template to learn what `true` means. Inside the loop, an `if constexpr` separates two bodies that share nothing but their inputs. Once the encoded body has to be available to the copy benchmark as well, it needs a function of its own, and the flag would only choose between two functions.

So I give each fact one home. `ForEachPacket` owns the walk and hands each `RowRange` to a callable. `MakeEncodedBody` and `MakePlainBody` each turn one packet into a body, with the same parameters. `ReportThroughput` owns the figures. `MergeAllRows` then takes one of the two body functions as an argument, and the wrappers say by name which one they time.

I considered keeping the flag and extracting only the loop and the counters. That leaves the encoded body written twice, and it is the duplicate that matters most for the ceiling. Folding the copy benchmark into `MergeAllRows` as a third body function goes too far the other way. Copying needs a list of finished bodies made before timing starts and no `MessageMerge` call inside the loop, so its timed part is better left as its own short loop.

Passing the body function as a plain function pointer means there may be one indirect call per packet. A packet is 1000 rows, so that is at most one such call for every 1000 merged rows, which should be far below anything these benchmarks can resolve. In return `MergeAllRows` no longer has to be a template. `ForEachPacket` stays a template because its callers pass lambdas that capture local state, and the compiler can probably inline those.

The walk gives the same ranges as before. With `first` at 1, the present loop builds the range 1 to 1000, and `ForEachPacket` passes `RowRange{1, 1000}`. The last start is 999,001, which gives 999,001 to 1,000,000 in both forms. The next start would be 1,000,001, which fails `first <= kRows`, so a pass is still 1000 packets. The helper relies on the rows dividing evenly into packets, which the comment above the constants already states, so I add no clamping for a case that the file rules out.

Allocation behaviour needs care, because it decides what is being timed. In the encoded merge, `assign` on a string that is reused from packet to packet keeps its capacity, and `MakeEncodedBody` still calls `assign` on the caller's string for that reason. The comment that explains this moves with the call. In the plain merge, the string returned by `MergeRecords` is still assigned to the reused `body`, exactly as now, so that variant goes on including the cost of producing a whole string per packet.

For the copy benchmark, the present code fills a local string and moves it into `bodies`. I let `bodies.emplace_back()` create the empty string in place and pass the reference it returns to `MakeEncodedBody`. The reference is used only during that one call, and the vector does not grow again until the next packet, so it cannot dangle. Each stored body is still the prefix followed by that packet's encoded records, and all of them are still made before the timed loop begins.

The empty-row count keeps its present scope. In `MergeAllRows` it is declared inside the iteration and captured by reference, so it accumulates over the packets of one pass and starts at zero for the next. `DoNotOptimize` is still applied to the body's data for each packet and to the count after each pass. The copy benchmark keeps a single count for its preparation, since that loop runs once.

The reported figures come out the same as well. After 3 iterations, the present code computes `state.iterations() * kRows` twice and gets 3,000,000 both times, once for the items and once for the rate. `ReportThroughput` computes that product once, as a `std::int64_t`, and uses it for both. The byte total is still passed in by each benchmark, because only the benchmark knows which bodies it made or copied. The counter keeps its "rows/s" key and its rate flag, so anything that reads the output by name finds the same entry.

The functions handed to `BENCHMARK` keep their names, because the library takes the displayed names from them and saved results or filters may depend on those. A benchmark has no assertions to extend, so the useful check is to run all three before and after the change. The names and counter keys should match, and the bytes processed per iteration should be identical for each benchmark. The encoded merge and the copy should also agree with each other on bytes per iteration, since both now get their bodies from `MakeEncodedBody`. Times should differ only by ordinary noise.

@@ -13,6 +13,7 @@
 
 using pelorin::MessageMerge;
 using pelorin::MessageTemplate;
+using pelorin::RowRange;
 
 // A pass is 1,000,000 rows in packets of 1000, so 1000 packets per iteration; the rows divide
 // evenly, so the last packet ends exactly at row 1,000,000.
@@ -68,10 +69,43 @@
   return message;
 }
 
-// kEncoded times the form-encoded append after "variable1=", as a packet body is sent; otherwise
-// it times the plain merged string returned whole.
-template <bool kEncoded>
-void MergeAllRows(benchmark::State& state) {
+// Calls `visit` with the row range of each packet of one pass, in row order.
+template <typename Visit>
+void ForEachPacket(Visit visit) {
+  for (std::int64_t first = 1; first <= kRows; first += kPacketRows) {
+    visit(RowRange{first, first + kPacketRows - 1});
+  }
+}
+
+// Replaces `body` with one packet's records form-encoded after "variable1=", as a packet body is
+// sent.
+void MakeEncodedBody(MessageMerge& merge, RowRange packet, std::int64_t& empty_rows,
+                     std::string& body) {
+  // assign keeps the string's capacity, so when one body is reused, after the first packet only
+  // the merging is timed and not the allocation.
+  body.assign("variable1=");
+  merge.AppendEncodedRecords(packet, empty_rows, body);
+}
+
+// Replaces `body` with one packet's plain merged string, returned whole.
+void MakePlainBody(MessageMerge& merge, RowRange packet, std::int64_t& empty_rows,
+                   std::string& body) {
+  body = merge.MergeRecords(packet, empty_rows);
+}
+
+// Reports one pass of rows per iteration, and `bytes` as the size of all bodies made or copied.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+  const std::int64_t rows = state.iterations() * kRows;
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+using BodyMaker = void (*)(MessageMerge&, RowRange, std::int64_t&, std::string&);
+
+// Times one pass per iteration, with `make_body` called once for each packet.
+void MergeAllRows(benchmark::State& state, BodyMaker make_body) {
   const MemorySheet& sheet = Sheet();
   MessageMerge merge(sheet, "A", Template());
   std::string body;
@@ -80,30 +114,19 @@
     // The empty-row count carries across the packets of one pass and starts again at zero on the
     // next.
     std::int64_t empty_rows = 0;
-    for (std::int64_t first = 1; first <= kRows; first += kPacketRows) {
-      pelorin::RowRange packet{first, first + kPacketRows - 1};
-      if constexpr (kEncoded) {
-        // assign keeps the string's capacity, so after the first packet only the merging is timed
-        // and not the allocation.
-        body.assign("variable1=");
-        merge.AppendEncodedRecords(packet, empty_rows, body);
-      } else {
-        body = merge.MergeRecords(packet, empty_rows);
-      }
+    ForEachPacket([&](RowRange packet) {
+      make_body(merge, packet, empty_rows, body);
       bytes += body.size();
       // Keeps the compiler from discarding the body, since nothing else reads it.
       benchmark::DoNotOptimize(body.data());
-    }
+    });
     benchmark::DoNotOptimize(empty_rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                benchmark::Counter::kIsRate);
+  ReportThroughput(state, bytes);
 }
 
-void BM_MergeEncodedRecords(benchmark::State& state) { MergeAllRows<true>(state); }
-void BM_MergePlainRecords(benchmark::State& state) { MergeAllRows<false>(state); }
+void BM_MergeEncodedRecords(benchmark::State& state) { MergeAllRows(state, MakeEncodedBody); }
+void BM_MergePlainRecords(benchmark::State& state) { MergeAllRows(state, MakePlainBody); }
 
 // The ceiling: the same encoded bodies, made once beforehand, only copied
 // into the packet buffer.
@@ -113,11 +136,9 @@
   std::int64_t empty_rows = 0;
   // The thousand bodies are made before the timed loop, so the loop below times only the copy into
   // one reused buffer.
-  for (std::int64_t first = 1; first <= kRows; first += kPacketRows) {
-    std::string body = "variable1=";
-    merge.AppendEncodedRecords({first, first + kPacketRows - 1}, empty_rows, body);
-    bodies.push_back(std::move(body));
-  }
+  ForEachPacket([&](RowRange packet) {
+    MakeEncodedBody(merge, packet, empty_rows, bodies.emplace_back());
+  });
   std::string body;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -127,10 +148,7 @@
       benchmark::DoNotOptimize(body.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                benchmark::Counter::kIsRate);
+  ReportThroughput(state, bytes);
 }
 
 BENCHMARK(BM_MergeEncodedRecords)->Unit(benchmark::kMillisecond);
